The command table and the form control table rely on rules that only comments state. An id repeated in a later row is never found, one activity must carry the same refresh in every row, and a control row's mode or kind bits are ignored. A bad row compiles cleanly and shows up later as a dead button, a missed refresh or two controls on one spot. Make the build fail, with a message saying what is wrong, when a row breaks these rules or when a button's row disagrees with its control's row. Results at run time must stay as they are.

These rules live in two constant tables, and the point of that design is that a rule changes by changing a row. The weakness is that rows depend on each other, and today only comments say so. Nothing stops a maintainer from adding a row that compiles, looks right and has no effect.

The comment above FindRow admits the first case. The search returns the first match in table order, so a command or button id that stands in a later row as well is never reached there. If someone copies a row for a new button and forgets to change the id, the copy is dead, and the new button finds no row of its own.

The second case is in the comment above RefreshAfterActivity. The search there goes by activity code and takes the refresh of the first row holding it. PROBABILITY_PLOTS, which is 214, stands in a command row and in a button row. Suppose the command row says Refresh::None and somebody sets Refresh::Models in the button row. Today the None of the first row wins and the new setting is silently ignored.

The control table has the same kind of trap. PageControls tests only kNeedData and kNeedModels in enabledBy. A row with kNeedData | kNeedAdvanced has the value 9; once data is loaded, the expression yields enabled in Standard mode too, because the bit of value 8 is never read. The author of such a row believes the control is limited to Advanced mode, and it is not.

Places are the subtlest part. ViewDeleteModels stands at 50009 with the class fit and otherwise at 50007, the place of the FitModelClass button, which is hidden then. If the two places are swapped in that row, ControlRectString gives 50007 for both controls exactly when both show, and one button covers the other.

All of this is known when the file is compiled, because the tables are constexpr. So I want static_assert to do the checking. A test could make the same comparisons through AnalysisCommandTable and FormControlTable, but the maintainer who changes a row would learn of the mistake only after a test run, away from the line that caused it. A check at start-up would be worse, since it would add a failure path to a program that has none here.

For the command table I use three checks. IdsAreUnique takes the member pointer as a template argument, as FindRow does, so one function serves both commands and buttons. It skips zero, which marks an empty field and has to repeat. RefreshesAgree looks at pairs of rows whose refresh differs and fails if they share a code other than A::None. With the 214 example above, it finds the code in both rows and returns false, so the build stops.

PagesMatchCodes covers a smaller slip: a row that opens a dialog has to name one of the four pages, and a row that opens none has to leave the page at -1. Otherwise a menu command could ask for a page that does not exist. I rely on SendsActivity for the distinction, so the check uses the same definition of a sending row as the id lists do.

For a single control row, ControlRowIsSound requires a real id, a page within DataPage::Count, no bits beyond data and models, and a place. It also requires otherPlace to be present exactly when placeWhen is something other than Always. With enabledBy equal to 9, masking out the two permitted bits leaves 8, and the row is refused. An otherPlace beside When::Always is refused as well, because it could never be reached.

The place check has to respect that places are shared on purpose. Simply forbidding repeated string ids would reject the ViewDeleteModels arrangement, so PlacesAreFree asks a narrower question: in a given state, do two controls that show on the same page ask for the same place? I run it over the eight combinations of advanced, continuous and hasData. hasModels plays no part in showing or placing a control. For the swapped row, the state with all three flags true gives 50007 twice and the check fails; with the places as they stand it gives 50009 and 50007.

That check should use the real rule and not a second copy of it. I therefore put the choice between place and otherPlace into PlaceOf and let ControlRectString call it as well. Holds and FindControl become constexpr so that the assertions can use them, and their bodies stay the same. ControlRectString returns the same id for any control and state as it does now.

The last check joins the two tables. ButtonsMatchControls finds the control row of each button in the command table and compares the pages. Where the row also has a menu command, it compares the data and models bits of menuNeeds with enabledBy, so a menu item and its button cannot drift apart in what they need. I leave rows without a command out of that second comparison, because menuNeeds describes a menu item and they have none.

There are limits to respect. The place check compares string ids and not rectangles, since the texts are loaded at run time; two different strings holding overlapping rectangles are a matter for a test that calls ControlRect. The compile-time cost should be small: the largest check walks pairs of control rows for eight states, which is probably far below the usual limits on constant evaluation.

The comments that describe the old traps have to change with this, or they would warn about mistakes the build now refuses. No new test is strictly needed for the present tables, because compiling the file proves them. What a test should still pin down is the behaviour around PlaceOf: ControlRectString gives 50009 for ViewDeleteModels in Advanced mode with continuous data, 50007 without the class fit, and the default id for an unknown control. The program calls ControlRect and PageControls from its form, and both keep their signatures and results.

@@ -5,7 +5,8 @@
  * visibility, enabling and place. Lookups find a row by id and then pick a variant from the mode
  * and data kind in the caller's state. Dialogs are reached through a shared registry that must be
  * filled before a code can run. The remaining functions build the status, evaluation and help
- * results from their arguments alone.
+ * results from their arguments alone. Static assertions below the tables check the rules that tie
+ * their rows together, so a row that breaks one of them stops the build.
  */
 #include "app/DataAnalysisRules.h"
 
@@ -166,8 +167,51 @@
 // once, from the second row.
 constexpr auto kActivityButtons = SenderIds<&AnalysisCommandRow::button>();
 
-// Returns the first match in table order, so a command or button id repeated in a later row would
-// never be reached.
+// True when no command (or button) id stands in two rows. FindRow stops at the first match, so the
+// later row would be dead.
+template <int AnalysisCommandRow::*Field> constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < std::size(kCommandTable); ++i) {
+        const int id = kCommandTable[i].*Field;
+        // Zero marks an empty field and may repeat.
+        if (id == 0) continue;
+        for (size_t j = i + 1; j < std::size(kCommandTable); ++j)
+            if (kCommandTable[j].*Field == id) return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique<&AnalysisCommandRow::command>(), "a menu command stands in two rows");
+static_assert(IdsAreUnique<&AnalysisCommandRow::button>(), "a form button stands in two command rows");
+
+constexpr bool SendsCode(const AnalysisCommandRow& r, int code) {
+    for (int c : r.codes)
+        if (c == code) return true;
+    return false;
+}
+
+// True when rows that share an activity code also share its refresh. RefreshAfterActivity is given
+// the code alone and cannot tell which of the rows opened the dialog.
+constexpr bool RefreshesAgree() {
+    for (const auto& first : kCommandTable)
+        for (const auto& second : kCommandTable) {
+            if (first.refresh == second.refresh) continue;
+            for (int code : first.codes)
+                if (code != A::None && SendsCode(second, code)) return false;
+        }
+    return true;
+}
+static_assert(RefreshesAgree(), "an activity has different refreshes in two rows");
+
+// True when each row that opens a dialog names a page of the form and each other row names none.
+constexpr bool PagesMatchCodes() {
+    for (const auto& r : kCommandTable) {
+        const bool onForm = r.page >= 0 && r.page < DataPage::Count;
+        if (SendsActivity(r) ? !onForm : r.page != -1) return false;
+    }
+    return true;
+}
+static_assert(PagesMatchCodes(), "a command row's page does not fit its activities");
+
+// Returns the first match in table order, which IdsAreUnique makes the only one.
 template <int AnalysisCommandRow::*Field> const AnalysisCommandRow* FindRow(int id) {
     // Zero marks an empty command or button field. Without this test, a search for button 0 would
     // return the DataOptions row, the first one with no button.
@@ -260,7 +304,7 @@
 
 // Searches by activity code and takes the refresh of the first row holding it. A code that stands
 // in several rows, such as PROBABILITY_PLOTS in its command row and its button row, must therefore
-// carry the same refresh in each, or the later setting has no effect.
+// carry the same refresh in each; RefreshesAgree checks this when the file is compiled.
 std::vector<int> RefreshAfterActivity(int code, const ActivityOutcome& outcome) {
     // None fills the unused slots of the table, so searching for it would match the first options
     // row as if it were a real activity.
@@ -376,7 +420,7 @@
 };
 // clang-format on
 
-bool Holds(When w, const AnalysisState& s) {
+constexpr bool Holds(When w, const AnalysisState& s) {
     // Used for two questions about a control row: whether the control shows, and which of its two
     // places applies.
     switch (w) {
@@ -413,11 +457,72 @@
 }
 
 // Needs no test for id 0, unlike FindRow, because every control row carries a real id.
-const FormControlRow* FindControl(int id) {
+constexpr const FormControlRow* FindControl(int id) {
     for (const auto& r : kFormControls)
         if (r.id == id) return &r;
     return nullptr;
 }
+
+// The string that holds the control's rectangle in this state.
+constexpr StringId PlaceOf(const FormControlRow& r, const AnalysisState& s) {
+    return Holds(r.placeWhen, s) ? r.place : r.otherPlace;
+}
+
+// The rules a control row must keep by itself.
+constexpr bool ControlRowIsSound(const FormControlRow& r) {
+    if (r.id == 0 || r.page < 0 || r.page >= DataPage::Count) return false;
+    // PageControls reads no other bits, so any other one would be ignored.
+    if ((r.enabledBy & ~(kNeedData | kNeedModels)) != 0) return false;
+    // The other place is given exactly when some state can ask for it.
+    return r.place.value != 0 && (r.otherPlace.value != 0) == (r.placeWhen != When::Always);
+}
+
+constexpr bool ControlRowsAreSound() {
+    for (const auto& r : kFormControls)
+        // FindControl returns an earlier row when the id is a repeated one.
+        if (!ControlRowIsSound(r) || FindControl(r.id) != &r) return false;
+    return true;
+}
+static_assert(ControlRowsAreSound(), "a control row has a repeated id, or a bad page, need or place");
+
+// True when no two controls that a page shows together in this state ask for the same place. Rows
+// may share a place as long as they never show at the same time.
+constexpr bool PlacesAreFree(const AnalysisState& s) {
+    for (size_t i = 0; i < std::size(kFormControls); ++i) {
+        const FormControlRow& first = kFormControls[i];
+        if (!Holds(first.shown, s)) continue;
+        for (size_t j = i + 1; j < std::size(kFormControls); ++j) {
+            const FormControlRow& second = kFormControls[j];
+            if (second.page == first.page && Holds(second.shown, s) && PlaceOf(first, s) == PlaceOf(second, s))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlacesAreFreeInEveryState() {
+    // Models are left out because neither showing nor placing a control depends on them.
+    for (bool advanced : {false, true})
+        for (bool continuous : {false, true})
+            for (bool hasData : {false, true})
+                if (!PlacesAreFree({advanced, continuous, hasData, false})) return false;
+    return true;
+}
+static_assert(PlacesAreFreeInEveryState(), "two controls of a page show at the same place");
+
+// True when each button of the command table is a control of the page its row names and, where the
+// row has a menu command too, needs the same data and models as the menu item.
+constexpr bool ButtonsMatchControls() {
+    for (const auto& r : kCommandTable) {
+        if (r.button == 0) continue;
+        const FormControlRow* control = FindControl(r.button);
+        if (!control || control->page != r.page) return false;
+        // A row without a command has no menu item, so its menu needs say nothing of the button.
+        if (r.command != 0 && control->enabledBy != (r.menuNeeds & (kNeedData | kNeedModels))) return false;
+    }
+    return true;
+}
+static_assert(ButtonsMatchControls(), "a button's command row and control row disagree");
 
 } // namespace
 
@@ -433,8 +538,8 @@
         // lists AssessIndependence, which share one place.
         if (r.page != page || !Holds(r.shown, s)) continue;
         // Only the data and models bits are read. Mode and data kind act through the show
-        // condition, so setting kNeedAdvanced or kNeedContinuous in a control row would have no
-        // effect here.
+        // condition, so ControlRowIsSound refuses kNeedAdvanced and kNeedContinuous in a control
+        // row.
         const bool enabled =
             (!(r.enabledBy & kNeedData) || s.hasData) && (!(r.enabledBy & kNeedModels) || s.hasModels);
         c.push_back({r.id, enabled});
@@ -471,7 +576,7 @@
     // A row with placeWhen Always never reaches otherPlace, which is why those rows leave it
     // empty. ViewDeleteModels uses both: 50009 with the class fit, and otherwise 50007, the place
     // of the then hidden FitModelClass button.
-    return Holds(r->placeWhen, s) ? r->place : r->otherPlace;
+    return PlaceOf(*r, s);
 }
 // Reads left, top, width and height in that order, so "10 20 100 14" gives a rectangle 100 wide
 // and 14 high at 10, 20.
